The window's event pump turns more into world input than these tests follow. The fixture has no way to send a key or a close request, so a pump that dropped either would still pass. Landing, dragging and lifting of screen fingers without the mouse is not followed either, and the right and middle buttons are checked without their own held and released state. Please cover keys by lower-case name from press to release, the close request, two screen fingers from landing to lift, and those button states. Existing checks stay, and the engine itself does not change.

The opening comment describes these tests as following the held left mouse button into the world as one finger, beside the mouse's own state. That is only part of what the pump does. By its documented contract, `Window` also reports keys by lower-case name, turns a close request into `world.quitRequested`, and numbers screen fingers from 0 in the order they land. A regression in any of these reaches a player as directly as one in the mouse path.

The cause of the gap is mostly the fixture. It has static helpers that push mouse motion, finger and window events through `SDL_PushEvent`, but none that builds a keyboard event or a quit event. So the first need is two more helpers in the same shape: a zeroed `SDL_Event`, the fields that matter, and an `ASSERT_EQ` on the result of the push.

For keys, the helper takes an `SDL_Keycode` and fills both `keysym.sym` and `keysym.scancode`, the latter through `SDL_GetScancodeFromKey`. A real key press carries both, and I do not want the test to depend on which one the pump reads to find the name. The alternative is to call `keyDownEvent` on the world's input directly, but that skips the pump, and the translation from SDL's key to the engine's name is the very thing to check.

I use three keys: `SDLK_SPACE`, `SDLK_a` and `SDLK_LSHIFT`, expected as "space", "a" and "left shift". SDL's own names for them have capitals, and the last one contains a blank, so the three together pin down the lower-casing and show that a two-word name survives. They run in one loop with a `SCOPED_TRACE` of the name, so a failure says which key it concerns.

Each key goes through four frames. After the press, `keyDown` and `key` are both true. In the next frame, with no event, `key` stays true and `keyDown` is false. After the release, `keyUp` is true and `key` is false, and one frame later `keyUp` is false again. I leave auto-repeat out, because the documented contract does not say how a repeated key-down is treated, and a test should not invent that rule.

The close request needs a little care. When the only window is closed, SDL posts `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT`. The new helper pushes both in that order, reusing `windowEvent` for the first, so the test sends what a desktop sends and does not care which of the two the pump acts on. The case first runs an empty frame and expects `quitRequested` to be false, because otherwise a flag that was set from the start would pass. It then requests the close, runs a frame and expects true.

For screen fingers, the `finger` helper already accepts any event type, so it can send `SDL_FINGERMOTION` and `SDL_FINGERUP` without a change. I land two fingers in one frame, the first with SDL id 9 and the second with id 3. The first must become finger 0 and the second finger 1. Had I used ascending SDL ids, a pump that sorted by id would give the same numbers, and the test could not tell the difference.

The positions also check the coordinate conversion. SDL gives fingers as fractions of the window with y down, while `px` converts window pixels to the world's y-up pixels. In the fixture's 320 by 240 window, a finger at 0.25, 0.5 belongs at `px(80, 120)`, which is (80, 120) in the world. That point lies at mid-height, so it cannot reveal a missing flip. The drag to 0.75, 0.25 can: it must give `px(240, 60)`, which is (240, 180), whereas an unflipped y would give 60. These fractions are exact in binary, so comparing with `EXPECT_EQ` is safe.

The drag moves only the second finger, so finger 0 must be `Stationary` while finger 1 is `Moved`. Then the first finger lifts: it must be `Ended`, and finger 1 must be `Stationary` at its dragged position. One frame later a single touch remains, and its `fingerId` must still be 1. This guards against renumbering the remaining fingers, which would make a gesture jump from one finger to the other. The lift happens at the finger's last position, so the case makes no claim about a jump on release.

The right-button test loops over press, hold, drag and release and checks the phases and positions of both fingers, but not the button itself. The contract lists the right button as mouse button 1, and the two fingers are an addition to it, as the one finger is for the left button. So the loop gains one expectation: `mouseButton(1)` equals `s.phase != TouchPhase::Ended`. That is true for the first three steps and false for the release. Today a pump that stopped reporting the button and kept the fingers would pass this loop.

The middle-button test releases the button and then expects only that no touch exists. That expectation holds even if the release is lost and the button stays held in the world's input. I add `mouseButtonUp(2)` as true and `mouseButton(2)` as false in the same frame. The stray left release pushed beside it concerns another button index, so it cannot satisfy these checks by accident.

The opening comment needs a sentence for the wider scope, since it would otherwise describe only the mouse. Every new expectation rests on the documented behaviour of `Window` and `Input`, so all of them should pass against the engine as it stands. That still has to be confirmed by a run under the offscreen driver. If one of them fails there, it points to a difference between the pump and its contract, and the expectation should not simply be loosened.

@@ -1,6 +1,7 @@
 // The window's event pump, fed with real SDL events (SDL_PushEvent under the offscreen driver):
 // the held left mouse button reaches the world as one finger, phase by phase, as a phone reports
-// a finger, beside the mouse's own state.
+// a finger, beside the mouse's own state. Screen fingers, keys and the close request are followed
+// through the same pump.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -67,6 +68,14 @@
     e.motion.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  static void keyEvent(bool down, SDL_Keycode code) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = code;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
   static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -80,6 +89,13 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  /// The only window is closed: SDL reports the window's own event, then the quit.
+  static void closeRequest() {
+    windowEvent(SDL_WINDOWEVENT_CLOSE);
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 };
@@ -143,6 +159,8 @@
   // A second release of the left button that never went down makes no finger either.
   mouseButton(false, 30, 40);
   frame();
+  EXPECT_TRUE(in().mouseButtonUp(2));
+  EXPECT_FALSE(in().mouseButton(2));
   EXPECT_EQ(in().touchCount(), 0);
 }
 
@@ -171,6 +189,8 @@
     EXPECT_EQ(b->phase, s.phase);
     EXPECT_EQ(a->position, s.at - glm::vec2(20, 0));
     EXPECT_EQ(b->position, s.at + glm::vec2(20, 0));
+    // The button itself is still reported beside its fingers.
+    EXPECT_EQ(in().mouseButton(1), s.phase != TouchPhase::Ended);
   }
   frame();
   EXPECT_EQ(in().touchCount(), 0);
@@ -185,6 +205,33 @@
   mouseButton(false, 60, 60, SDL_BUTTON_RIGHT);
   frame();
   EXPECT_EQ(in().touchCount(), 0);
+}
+
+TEST_F(WindowInput, ScreenFingersAreNumberedAsTheyLandAndMoveAndLiftOnTheirOwn) {
+  const auto expectFinger = [this](int id, TouchPhase phase, glm::vec2 position) {
+    const Touch* t = in().touchById(id);
+    ASSERT_NE(t, nullptr) << "finger " << id;
+    EXPECT_EQ(t->phase, phase) << "finger " << id;
+    EXPECT_EQ(t->position, position) << "finger " << id;
+  };
+  // The first to land has the larger SDL id: the numbers follow the landing, not those ids.
+  finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f);
+  finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f);
+  frame();
+  ASSERT_EQ(in().touchCount(), 2);
+  expectFinger(0, TouchPhase::Began, px(80, 120));
+  expectFinger(1, TouchPhase::Began, px(240, 120));
+  finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f);
+  frame();
+  expectFinger(0, TouchPhase::Stationary, px(80, 120));
+  expectFinger(1, TouchPhase::Moved, px(240, 60));
+  finger(SDL_FINGERUP, 9, 0.25f, 0.5f);
+  frame();
+  expectFinger(0, TouchPhase::Ended, px(80, 120));
+  expectFinger(1, TouchPhase::Stationary, px(240, 60));
+  frame();
+  ASSERT_EQ(in().touchCount(), 1);
+  EXPECT_EQ(in().touches()[0].fingerId, 1) << "the finger still down keeps its number";
 }
 
 TEST_F(WindowInput, MouseEventsMadeFromATouchAddNoSecondFinger) {
@@ -231,5 +278,37 @@
   EXPECT_EQ(in().touchCount(), 0);
 }
 
+TEST_F(WindowInput, AKeyIsReportedByItsLowerCaseNameFromPressToRelease) {
+  struct Key {
+    SDL_Keycode code;
+    const char* name;
+  };
+  const Key keys[] = {{SDLK_SPACE, "space"}, {SDLK_a, "a"}, {SDLK_LSHIFT, "left shift"}};
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.name);
+    keyEvent(true, k.code);
+    frame();
+    EXPECT_TRUE(in().keyDown(k.name));
+    EXPECT_TRUE(in().key(k.name));
+    frame();
+    EXPECT_FALSE(in().keyDown(k.name)) << "the press belongs to one frame";
+    EXPECT_TRUE(in().key(k.name));
+    keyEvent(false, k.code);
+    frame();
+    EXPECT_TRUE(in().keyUp(k.name));
+    EXPECT_FALSE(in().key(k.name));
+    frame();
+    EXPECT_FALSE(in().keyUp(k.name)) << "the release belongs to one frame";
+  }
+}
+
+TEST_F(WindowInput, ACloseRequestAsksTheWorldToQuit) {
+  frame();
+  EXPECT_FALSE(world.quitRequested);
+  closeRequest();
+  frame();
+  EXPECT_TRUE(world.quitRequested);
+}
+
 }  // namespace
 }  // namespace engine::platform
